The sandbox tests for retry and resume only show whether a command ran inside the sandbox. They would still pass if the manager handed the wrapper the finished session's id instead of the new one's, or the wrong tool, although the tool decides whose state stays writable. The retry and resume test should also confirm which session and tool the wrapper is given, and that sessions running outside never reach it.

MarkingSandbox stands in for the real wrapper. Its wrap names two of its six parameters, cmd and profile, sets INSIDE to the profile and returns it. The workspace, the session id, the base directory and the tool are dropped without a name. So a script can show that it was wrapped and under which profile, but the test has no way to learn for which session or which tool the manager asked. The SandboxWrapper interface describes the tool as the runtime kind whose own state alone stays writable, so a wrong value there matters to a real sandbox even when the profile is right.

Retry and resume are where such a mistake is most likely, because a finished session and a new one are both at hand. Suppose a retry of first passes first->id to wrap instead of the new id. Under the present lines INSIDE is still set to the same profile, the script prints the same text, and nothing fails. With the new lines, tool_for(retried->id) gives nullopt where "shell" is expected, and the check fails. If the manager passes an empty tool, the script's output is again unchanged today, while tool_for then gives an empty string and the comparison with "shell" fails.

I let the fake remember the tool under the session id it receives, and the test asks for it by id. The alternative that the class itself suggests is to put the id and the tool into more environment variables and have the script echo them. That would change the script and its expected output, and it would mix facts about the call with the output of the tool. Keeping them in the fake leaves INSIDE and the return value as they are, so other users of MarkingSandbox get what they get now.

wrap probably runs on one of the manager's worker threads while the test reads from its own, so a mutex guards the map. tool_for returns an optional, which separates a session that was never wrapped from one wrapped with an empty tool. I do not count calls: a second wrap for the same session overwrites the first entry, since the test is about who is named and not about how often. The workspace and the base directory stay unnamed, because the manager may normalise paths before passing them and I would have to check that first.

The test should pin down "shell" for first, retried and resumed, each under its own id, and nullopt for plain and again. The last two follow from what the end of the test already expects of again: its output is "inside=" with nothing after it, and a call to wrap would have set INSIDE. The checks sit at the end, when all five sessions have been started, and a SCOPED_TRACE with the id tells which of the three wrapped sessions failed.

@@ -286,19 +286,34 @@
     finished_events(*m, busy->id);
 }
 
-// Marks the command it wraps, so the script shows whether it ran inside.
+// Marks the command it wraps, so the script shows whether it ran inside, and keeps for which session and tool
+// it was asked.
 class MarkingSandbox : public SandboxWrapper {
 public:
     core::Result<std::string> wrap(adapters::CommandSpec& cmd, const std::string& profile,
-                                   const std::filesystem::path&, const std::string&,
-                                   const std::filesystem::path&, const std::string&) override {
+                                   const std::filesystem::path&, const std::string& session_id,
+                                   const std::filesystem::path&, const std::string& tool) override {
         cmd.env("INSIDE", profile);
+        std::lock_guard l(mu_);
+        tools_[session_id] = tool;
         return profile;
     }
+    // The tool named when the session's command was wrapped; nullopt when it never was.
+    std::optional<std::string> tool_for(const std::string& session_id) {
+        std::lock_guard l(mu_);
+        auto it = tools_.find(session_id);
+        if (it == tools_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<std::string, std::string> tools_;  // session id -> tool
 };
 
 TEST_F(ManagerTest, RetryAndResumeOfASandboxedSessionStayInItsSandbox) {
-    auto m = make({.sandbox = std::make_shared<MarkingSandbox>()});
+    auto box = std::make_shared<MarkingSandbox>();
+    auto m = make({.sandbox = box});
     auto a = shell("echo \"inside=$INSIDE\"; exit 1", ws());
     a.max_retries = 1;
     a.sandbox = true;
@@ -322,6 +337,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->sandbox_profile, std::nullopt);
     EXPECT_EQ(lines_of(finished_events(*m, again->id), "stdout"), (std::vector<std::string>{"inside="}));
+
+    // Each wrapped command was wrapped for its own session, not for the one it came from, and for its tool.
+    for (const auto& id : {first->id, retried->id, resumed->id}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(box->tool_for(id), "shell");
+    }
+    // The wrapper is not asked about a session that runs outside.
+    EXPECT_EQ(box->tool_for(plain->id), std::nullopt);
+    EXPECT_EQ(box->tool_for(again->id), std::nullopt);
 }
 
 // A start that continues a session (a task that resumes one, a child of one) runs under the confining
